The tests throw files into the trash only without asking first, so nothing checks that the confirmation also guards the trash. Cover that combination: a refused alert keeps the file out of the trash, a confirmed one moves it there, and a missing file raises no question.

The helper ThrowAway calls Manipulator::DeleteFile with FALSE for ask and TRUE for to_trash, so a test that uses it cannot reach the alert. The declaration of DeleteFile promises that with ask the deletion happens only after the user confirmed it, and it makes no exception for to_trash. The two flags are independent parameters. If the trash branch ever ran before the question, a file would disappear from its folder without consent, and tests that go through ThrowAway would still pass.

I give ThrowAway a second parameter for ask that defaults to FALSE. Calls such as ThrowAway(At("notes.txt")) then pass the same arguments to DeleteFile as today. Calling DeleteFile directly in a new test would also work, but the helper already holds the knowledge of which flag selects the trash, and I prefer to keep that in one place. Its comment speaks of "these flags", so it has to name the last flag instead, because ask now varies.

For a file f with the content "kept", the helper today can only throw it away at once. With TRUE as the second argument, button 0, a closed alert and a missing answer must each give FALSE, leave "kept" in f and leave no files/f in the trash. Checking the trash as well as the source matters, because a copy left there after a refusal would also be wrong. Button 1 must give TRUE, remove f from its folder and leave "kept" under files/f. That last check separates a move to the trash from a plain deletion.

I check only that the message contains the path, since the exact wording is not specific to the trash. Finally, the same call without an answer must give TRUE once f is gone. An unanswered alert counts as a refusal, so TRUE there shows that no question stood in the way.

@@ -29,9 +29,9 @@
     return std::unique_ptr<std::FILE, int (*)(std::FILE*)>(Manipulator::OpenFile(file, mode),
                                                            &std::fclose) != nullptr;
   }
-  static BOOL ThrowAway(const fs::path& file) {
-    // With these flags the file goes to the trash, as the trash records checked below show.
-    return Manipulator::DeleteFile(File(file), FALSE, TRUE);
+  static BOOL ThrowAway(const fs::path& file, BOOL ask = FALSE) {
+    // The last flag sends the file to the trash, as the trash records checked below show.
+    return Manipulator::DeleteFile(File(file), ask, TRUE);
   }
 
   const fs::path trash_ = env_.home() / ".local/share/Trash";
@@ -274,6 +274,22 @@
   EXPECT_TRUE(Answered(std::nullopt, remove).first);  // nothing exists, so no question
 }
 
+TEST_F(FileManipulator, AsksBeforeThrowingAway) {
+  Plant(top_, "f=kept");
+  const auto throw_away = [this] { return ThrowAway(At("f"), TRUE); };
+  // Button 0, a closed alert and no answer all keep the file out of the trash.
+  for (const std::optional<int> refusal : {std::optional(0), {desktop::kAlertClosed}, {}}) {
+    EXPECT_FALSE(Answered(refusal, throw_away).first);
+    EXPECT_EQ(ReadFile(At("f")), "kept");
+    EXPECT_FALSE(Exists(trash_ / "files/f"));
+  }
+  const auto [thrown, shown] = Answered(1, throw_away);
+  EXPECT_TRUE(thrown && !Exists(At("f")));
+  EXPECT_TRUE(Contains(shown.message, At("f").string()));
+  EXPECT_EQ(ReadFile(trash_ / "files/f"), "kept");
+  EXPECT_TRUE(Answered(std::nullopt, throw_away).first);  // nothing exists, so no question
+}
+
 // The clock may pass a second meanwhile; then a name with the time stamp is unused again.
 TEST_F(FileManipulator, ThrowsAwayUnderANameThatIsFree) {
   COrvikDirectoryPath trash;
